On x86 processors that can do carry-less multiplication on 256-bit registers, the CRC-32 fold still works through long data one 16-byte block per register, so each multiply instruction does half the work it could. Long inputs should make use of the wider registers where the processor offers them, because the check value is computed over whole frames. Results must be identical for every length and starting register. Shorter inputs, and x86 processors without the wider instructions, should keep the fold they have today, and no caller should need to change.

The present fold keeps four 128-bit accumulators, x0 to x3, and its main loop moves each of them 512 bits forward per pass with one call to fold. Each call does two carry-less multiplies on one 16-byte block. When fewer than four blocks remain, the accumulators are combined with by128, the leftover blocks are folded in singly, and the result is reduced to 32 bits at the end of the same function.

That is the best this shape can do with 128-bit registers, but it is also all that crc32_register_fold ever runs once it has its four blocks. A processor with the 256-bit form of the multiply could handle two blocks per instruction, and nothing here asks whether it has that form. The WEP cipher passes its data to crc32_register with a register of 0xFFFFFFFF, and long pieces are where the main loop dominates, so that is where wider registers should pay off.

The arithmetic carries over directly. The 256-bit multiply treats its two 128-bit lanes independently, so a register holding two neighbouring blocks can be folded forward exactly as two separate accumulators would be. Only the distances differ. Four such registers hold 128 bytes, so the main loop has to fold by 1024 bits, and joining neighbouring registers takes a fold by 256 bits.

Those two distances need constants that are not there today. The present ones are literals for 512, 128 and 64 bits, and four more opaque hexadecimal numbers would be easy to mistype and hard to review. Each pair among the folding literals, for 512 and for 128 bits, follows a single rule: the low half of a block is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P, bit-reflected and moved up one bit. I prefer to compute them at compile time from the distance D, so that the call site states the distance and the number follows from it.

The calculation starts at 0x80000000, which is x^0 in reflected form, and multiplies by x through a right shift, with an XOR of 0xEDB88320 whenever the bit shifted out is set. For an exponent of 32 this gives 0xEDB88320, which becomes 0x1DB710640 after the final shift. For an exponent of 96 it gives 0x0CCAA009E, which is the value kFold128High has now. I derive the existing distances the same way, because two sources for one family of constants would invite them to drift apart. The Barrett pair stays as literals, since it is not a folding constant.

The final reduction from 128 bits to 32 does not depend on how the accumulator was produced. Both folds end with one 128-bit value, so I move that sequence into its own function, reduce, and let each fold finish through it. Copying it into the wide fold would leave two versions of the subtlest arithmetic here. Its steps stay in the same order with the same selectors; the first one still multiplies by the high half of the 128-bit pair.

The wide fold needs care in how it winds down. After the main loop, x0 to x3 are combined by 256 bits, and any remaining pairs of blocks are folded in at that same distance. The two lanes of the surviving register are then neighbouring blocks, so the lower lane folds 128 bits onto the upper one with the existing fold function. At most one whole block can be left at that point, and it goes in with one more 128-bit step. Bytes after the last whole block still go through the tables in crc32_register_fold.

A 1500-byte piece shows the difference. It holds 93 whole blocks and a 12-byte tail. Today the first four blocks fill the accumulators, 22 passes of the main loop consume 88 more, three folds combine the accumulators, and one last block is folded in, which makes 92 calls to fold. With wide registers, eight blocks fill the accumulators, 10 passes consume 80, three folds combine them, two more take in four blocks, and two 128-bit folds finish the lanes and the last block. That is 47 folds in total, with the same 12 bytes left for the tables.

A 200-byte piece behaves differently. It has 12 whole blocks and an 8-byte tail, so the present loop makes two passes after its set-up. I leave such pieces on the 128-bit fold. The wide version could accept anything from eight blocks up, but near that limit its main loop would not run at all and the combining steps would make up most of the work.

I therefore set the threshold at 256 bytes, beside kFoldMinimum. At that size there are 16 blocks, eight in hand and eight for exactly one pass of the wide loop. The number comes from the structure of the loop and not from a measurement, so it is worth checking with a benchmark later. The constant is marked maybe_unused, because builds without the x86 fold have no use for it.

The processor check stays separate from crc32_fold_available. That function tells callers whether they may call crc32_register_fold, and its answer must not start to depend on AVX2. A private check asks for avx2 and vpclmulqdq and keeps the answer in a static, in the same way as the existing one. Callers of crc32_register and crc32_register_fold thus get the wide path without any change on their side.

The target attributes matter as well. The wide functions carry avx2, pclmul and vpclmulqdq, so the rest of the program can still be built for a plain x86 baseline. I pass a plain pointer through the wide fold and advance it there, instead of copying the load lambda from the 128-bit version: a lambda does not reliably inherit the enclosing function's target, and returning a 256-bit value from one could fail to compile. Loads remain unaligned, because callers may pass data at any offset.

I considered 512-bit registers too. They would lengthen the set-up and the wind-down again, and they would need still more input before the main loop ran, so they suit buffers larger than a typical frame. The 256-bit form reuses the existing 128-bit steps almost unchanged, which keeps the new arithmetic small.

The tests already hold crc32_register_fold against crc32_register_table, and against zlib. What they need to pin down now is lengths from 255 upwards, covering every remainder modulo 128, so that each combination of leftover pairs, a single block and tail bytes occurs. Varied offsets and starting registers should go with that. On a machine with the wide instructions the 128-bit fold is then exercised only below 256 bytes, where its loop still runs up to twice, so I would also want the suite run on a processor without them. I still have to check which lengths the present cases reach.

@@ -35,6 +35,10 @@
 // Below this many bytes the fold's set-up and final reduction cost more than
 // the tables.
 constexpr std::size_t kFoldMinimum = 64;
+
+// From this many bytes on, the fold uses 256-bit registers where it can. They
+// take 128 bytes to fill, so their main loop then runs at least once.
+[[maybe_unused]] constexpr std::size_t kWideFoldMinimum = 256;
 
 }  // namespace
 
@@ -67,15 +71,27 @@
 
 namespace {
 
-// x^k mod P(x) for the reflected generator, bit-reflected, for folding 512,
-// 128 and 64 bits forward, and the Barrett pair (P(x) and floor(x^64 / P(x))).
-// A wrong one shows at once in the tests that hold the fold against the
-// tables and zlib over every length.
-constexpr std::uint64_t kFold512Low = 0x154442BD4;
-constexpr std::uint64_t kFold512High = 0x1C6E41596;
-constexpr std::uint64_t kFold128Low = 0x1751997D0;
-constexpr std::uint64_t kFold128High = 0x0CCAA009E;
-constexpr std::uint64_t kFold64 = 0x163CD6124;
+// x^exponent mod P(x) for the reflected generator, bit-reflected and moved up
+// one bit, as the product of two reflected operands needs it.
+constexpr std::uint64_t fold_constant(int exponent) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  while (exponent-- > 0) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+  return std::uint64_t{r} << 1;
+}
+
+// The pair that folds a 16-byte block kDistance bits forward: the low half is
+// for the block's low half, the high half for its high half.
+template <int kDistance>
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_by() {
+  constexpr std::uint64_t low = fold_constant(kDistance + 32);
+  constexpr std::uint64_t high = fold_constant(kDistance - 32);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// For the final reduction: the 64-bit step, and the Barrett pair (P(x) and
+// floor(x^64 / P(x))). A wrong one shows at once in the tests that hold the
+// fold against the tables and zlib.
+constexpr std::uint64_t kFold64 = fold_constant(64);
 constexpr std::uint64_t kPolynomial = 0x1DB710641;
 constexpr std::uint64_t kBarrett = 0x1F7011641;
 
@@ -83,6 +99,23 @@
   const __m128i low = _mm_clmulepi64_si128(acc, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(acc, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Reduces the last 128-bit accumulator to the 32-bit register.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t reduce(__m128i x) {
+  // 128 bits to 96: the low half times x^64 mod P, added to the high half.
+  const __m128i by128 = fold_by<128>();
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, by128, 0x10), _mm_srli_si128(x, 8));
+  // 96 to 64: the low 32 bits times x^32 mod P.
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), by64, 0x00), _mm_srli_si128(x, 4));
+  // Barrett reduction of the remaining 64 bits to the 32-bit remainder.
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrett), static_cast<long long>(kPolynomial));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, mask32), barrett, 0x00);
+  x = _mm_xor_si128(x, q);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 // Folds whole 16-byte blocks (at least four of them); the caller runs the
@@ -100,7 +133,7 @@
   __m128i x3 = load();
   blocks -= 4;
 
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+  const __m128i by512 = fold_by<512>();
   for (; blocks >= 4; blocks -= 4) {
     x0 = fold(x0, by512, load());
     x1 = fold(x1, by512, load());
@@ -108,24 +141,60 @@
     x3 = fold(x3, by512, load());
   }
 
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i by128 = fold_by<128>();
   __m128i x = fold(x0, by128, x1);
   x = fold(x, by128, x2);
   x = fold(x, by128, x3);
   for (; blocks > 0; --blocks) x = fold(x, by128, load());
 
-  // 128 bits to 96: the low half times x^64 mod P, added to the high half.
-  x = _mm_xor_si128(_mm_clmulepi64_si128(x, by128, 0x10), _mm_srli_si128(x, 8));
-  // 96 to 64: the low 32 bits times x^32 mod P.
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), by64, 0x00), _mm_srli_si128(x, 4));
-  // Barrett reduction of the remaining 64 bits to the 32-bit remainder.
-  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrett), static_cast<long long>(kPolynomial));
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, mask32), barrett, 0x00);
-  x = _mm_xor_si128(x, q);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+  return reduce(x);
+}
+
+// fold() on two neighbouring blocks at once, one in each 128-bit lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i acc, __m256i constants,
+                                                                            __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// fold_blocks() with two blocks to a register; takes at least eight blocks.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t fold_blocks_wide(std::uint32_t reg,
+                                                                                  const std::uint8_t* p,
+                                                                                  std::size_t blocks) {
+  const __m256i* in = reinterpret_cast<const __m256i*>(p);
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
+  __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(in), start);
+  __m256i x1 = _mm256_loadu_si256(in + 1);
+  __m256i x2 = _mm256_loadu_si256(in + 2);
+  __m256i x3 = _mm256_loadu_si256(in + 3);
+  in += 4;
+  blocks -= 8;
+
+  const __m256i by1024 = _mm256_broadcastsi128_si256(fold_by<1024>());
+  for (; blocks >= 8; blocks -= 8, in += 4) {
+    x0 = fold_pair(x0, by1024, _mm256_loadu_si256(in));
+    x1 = fold_pair(x1, by1024, _mm256_loadu_si256(in + 1));
+    x2 = fold_pair(x2, by1024, _mm256_loadu_si256(in + 2));
+    x3 = fold_pair(x3, by1024, _mm256_loadu_si256(in + 3));
+  }
+
+  const __m256i by256 = _mm256_broadcastsi128_si256(fold_by<256>());
+  __m256i x = fold_pair(x0, by256, x1);
+  x = fold_pair(x, by256, x2);
+  x = fold_pair(x, by256, x3);
+  for (; blocks >= 2; blocks -= 2) x = fold_pair(x, by256, _mm256_loadu_si256(in++));
+
+  // The two lanes are neighbouring blocks; at most one more block follows.
+  const __m128i by128 = fold_by<128>();
+  __m128i last = fold(_mm256_castsi256_si128(x), by128, _mm256_extracti128_si256(x, 1));
+  if (blocks > 0) last = fold(last, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  return reduce(last);
+}
+
+bool wide_fold_available() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
 }
 
 }  // namespace
@@ -138,7 +207,8 @@
 std::uint32_t crc32_register_fold(std::uint32_t reg, std::span<const std::uint8_t> data) {
   const std::size_t blocks = data.size() / 16;
   if (blocks < 4) return crc32_register_table(reg, data);
-  reg = fold_blocks(reg, data.data(), blocks);
+  const bool wide = data.size() >= kWideFoldMinimum && wide_fold_available();
+  reg = wide ? fold_blocks_wide(reg, data.data(), blocks) : fold_blocks(reg, data.data(), blocks);
   return crc32_register_table(reg, data.subspan(blocks * 16));
 }
 
